The sphere, aligned sphere, ellipse and ring surfaces do not spread new particles evenly. Directions bunch toward the corners of the cube or square they are drawn in, and points crowd toward the inner radius or the centre, so wide shells and discs look clumped. Please add a build setting, FFLY_EVEN_SURFACES, which set to 1 spreads points evenly over the volume or area these shapes fill. It must be off by default and leave today's placement exactly as it is. Either way a shape must take the same number of random draws, so the draws that follow are not shifted.

A sphere point starts from three signed draws for z, y and x, which AtRadius turns into a point along that vector. The ring does the same with two signed draws in the XZ plane. Each DrawSigned value runs from -1 up to 1, so the starting vector is even over a cube or a square, but its direction is not even over the sphere or the circle. The density of a direction grows with the cube of the distance from the centre to the cube's surface. A corner direction is therefore about 5.2 times as dense as a face direction. In the square, a diagonal is twice as dense as an axis.

The radius has a second bias. AtRadius computes b + (a - b) * Draw(), which is linear in the draw. With A = 5 and B = 2, half of the points lie inside radius 3.5. That inner part holds only about 30 percent of a shell's volume and about 39 percent of a ring's area, so the points crowd toward the inner edge. The ellipse has its own version of this: it scales each component of a unit direction by its own linear draw, which pulls points toward the centre.

I do not want to replace this placement outright. Existing effects have probably been tuned by eye against it, and tests that fix the generator state probably expect its exact points. A switch that is off by default gives even placement to a build that wants it and changes nothing for the others.

The remaining question is where the switch lives. A per-emitter flag would be finer grained, but the emitter flags come from the stored definition, and giving a new bit a meaning there extends the file format. A new surface type is no better, because CreateEmitterSurface is expected to return null for types other than 1 to 6. A preprocessor setting read only in this source file touches neither the format nor the interface, so I choose FFLY_EVEN_SURFACES with a default of 0. A static_assert limits it to 0 or 1, so a mistaken numeric value stops the build.

The draw count is the main constraint. For each particle, the shape's draws come first, followed by those of the speed controller, the azimuth and the cone controller. If the even sphere used three draws where the present one uses four, every later value would shift, and the two modes would differ in speed and launch angle as well as in position. I therefore keep the draws in each ChoosePoint exactly as many as today and let some of them go unused. The new helpers take values that are already drawn and draw nothing themselves. This also rules out rejection sampling, whose draw count varies from point to point.

For the direction I rely on the fact that equal steps of height on a unit sphere cut bands of equal area. One signed draw becomes the height, and another, multiplied by pi, becomes the azimuth. The horizontal length is sqrt(1 - height * height), which cannot go negative because the height stays within -1 and 1. The result is already a unit vector, so it needs no division by ApproximateLength. With a height of 0 the same function gives an even direction in the XZ plane, and the ring and the ellipse can share it.

For the radius, the draw has to be linear in volume for the sphere and in area for the flat shapes. The shell therefore interpolates between the cubes of B and A and takes the cube root. I do this in double, because the cube of a large or very small float radius overflows or underflows in single precision. Double also keeps a thin shell exact: when A equals B, the difference is zero and the cube root gives the radius back.

The ring needs more care with signs. Nothing in AtRadius forbids a negative radius, and a range such as B = -2 to A = 3 currently passes through zero and fills the whole disc. Plain squares would turn that range into 4 to 9, so no point would fall inside radius 2. I interpolate r * |r| instead, which keeps the sign, and restore the sign after the square root. The cube keeps its sign anyway, so the shell needs no such step.

The ellipse builds on the ring's helper. An even point of the unit disc, stretched by A along X and B along Z, is even over the ellipse, because the stretch scales all patches of area by the same factor. To make this fit, I move the two scaling draws into named values ahead of the branch, with the x draw still first. The default path then computes x0 / length * (u * a) and z0 / length * (v * b), which is the same arithmetic in the same draw order as today.

A sphere with A = 5 and B = 2 shows the difference. Suppose Draw returns 0.5, 0.75, 0.5 and 0.5, so z is 0, y is 0.5, x is 0 and the radius draw is 0.5. Today the direction is +Y and the radius 3.5, which places the point at about (0, 3.5, 0). With the setting at 1, the height is 0 and the azimuth is half of pi, so the direction is +X. The radius is the cube root of 66.5, and the point lies at about (4.05, 0, 0). Both modes use four draws.

For a ring with the same radii, take draws of 0.5, 0.75 and 0.5. Today z0 is 0 and x0 is 0.5, so the point is about (3.5, 0, 0). In the even mode z0 gives azimuth 0, the radius is the square root of 14.5, and the point is about (0, 0, 3.81). A single point looks no better or worse than the other; the gain shows only over many of them.

The plane needs no new behaviour. Its x and z are each linear in a draw of their own, which is already even over the rectangle, and I only say so in a comment there. The aligned sphere derives from the sphere and inherits its ChoosePoint, so it gets even points without code of its own. Its launch follows the point's normal, so with the setting on its launch directions change along with the points.

The even mode costs a sine, a cosine, a square root and a further square or cube root for each particle these shapes place. That work happens when a particle is placed, not on every step of its life, so I accept it. I test the switch with an ordinary if on a constexpr bool, so both paths are compiled in each build and neither can quietly stop compiling.

The existing tests should hold as they are in a default build. The even mode needs a test target that compiles this source with FFLY_EVEN_SURFACES=1. That test should set the generator state and check that it advances by four draws for the sphere and the ellipse and by three for the ring, before the later draws. Over many points, it should check that about half of a ring with radii 5 and 2 lies inside radius 3.81, and about half of a sphere inside 4.05. A ring from -2 to 3 should also place points inside radius 2.

@@ -4,6 +4,11 @@
  * space. Velocity is not stored as such: previous is set one step behind position, and their
  * difference is the motion. The order of random draws decides where particles land, so the draws
  * sit in separate statements to fix it.
+ *
+ * Built with FFLY_EVEN_SURFACES=1, the sphere, aligned sphere, ellipse and ring spread their points
+ * evenly over the volume or area they fill. A shape takes as many draws either way, so the draws
+ * for speed, azimuth and cone angle that follow are not shifted. The default, 0, normalises a
+ * vector drawn in the cube or square and scales it linearly, which favours corners and the centre.
  */
 #include "particles/FFlyEmitterSurface.h"
 
@@ -15,6 +20,12 @@
 #include "particles/FFlyEmitter.h"
 #include "particles/ParticleRandom.h"
 
+// Set by the build: 1 spreads surface points evenly, 0 keeps the plain placement (see the top).
+#ifndef FFLY_EVEN_SURFACES
+#define FFLY_EVEN_SURFACES 0
+#endif
+static_assert(FFLY_EVEN_SURFACES == 0 || FFLY_EVEN_SURFACES == 1, "FFLY_EVEN_SURFACES is 0 or 1");
+
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
@@ -23,7 +34,40 @@
 float Draw() { return ParticleRandom::NextFloat(); }
 float DrawSigned() { return 2.0f * Draw() - 1.0f; }
 
-// The point at radius B + (A - B) u along v.
+constexpr bool kEvenSurfaces = FFLY_EVEN_SURFACES == 1;
+
+// The three Even functions take values already drawn and draw nothing themselves, so the draws of
+// a shape all stand in its ChoosePoint.
+
+// A unit vector, even over the sphere when both arguments are even over -1..1: equal steps of
+// height cut bands of equal area. Height 0 gives a vector even over the circle in the XZ plane.
+Vector3 EvenDirection(float height, float turn) {
+  const float azimuth = turn * (0.5f * kTwoPi);
+  const float across = std::sqrt(1.0f - height * height);
+  return {std::sin(azimuth) * across, height, std::cos(azimuth) * across};
+}
+
+// The radius between B and A that has the fraction u of the shell's volume on B's side.
+float EvenShellRadius(double a, double b, double u) {
+  // In double, the cube of any finite float neither overflows nor underflows.
+  const double from = b * b * b;
+  const double to = a * a * a;
+  // With A = 5 and B = 2 a draw of 0.5 gives the cube root of 66.5, about 4.05.
+  return static_cast<float>(std::cbrt(from + (to - from) * u));
+}
+
+// The same for the area of a flat ring.
+float EvenRingRadius(double a, double b, double u) {
+  // r * |r| keeps the sign that a plain square loses, so a range from -2 to 3 still passes
+  // through zero and fills the disc.
+  const double from = b * std::fabs(b);
+  const double to = a * std::fabs(a);
+  const double area = from + (to - from) * u;
+  // With A = 5 and B = 2 a draw of 0.5 gives the square root of 14.5, about 3.81.
+  return static_cast<float>(std::copysign(std::sqrt(std::fabs(area)), area));
+}
+
+// The point at radius B + (A - B) u along v; the placement without FFLY_EVEN_SURFACES.
 Vector3 AtRadius(const Vector3& v, float a, float b) {
   // With A = 5 and B = 2 a draw of 0.5 gives radius 3.5.
   const float radius = b + (a - b) * Draw();
@@ -94,28 +138,50 @@
   const float z = DrawSigned();
   const float y = DrawSigned();
   const float x = DrawSigned();
+  if (kEvenSurfaces) {
+    // The first draw serves as the height and the second as the turn about +Y. The third goes
+    // unused, which leaves the radius the fourth draw, as below.
+    const Vector3 direction = EvenDirection(z, y);
+    return direction * EvenShellRadius(a, b, Draw());
+  }
   return AtRadius({x, y, z}, a, b);
 }
 
 Vector3 FFlyEllipseSurf::ChoosePoint(float a, float b) const {
   const float z0 = DrawSigned();
   const float x0 = DrawSigned();
+  // Two separate draws, x before z.
+  const float u = Draw();
+  const float v = Draw();
+  if (kEvenSurfaces) {
+    // An even point of the unit disc stays even when stretched by the semi-axes, since the stretch
+    // scales all patches of area alike. x0 and v go unused.
+    const Vector3 disc = EvenDirection(0.0f, z0) * EvenRingRadius(1.0, 0.0, u);
+    return {disc.x * a, 0.0f, disc.z * b};
+  }
   const float length = ApproximateLength({x0, 0.0f, z0});
-  // Dividing by length gives a unit direction, then two separate draws scale the axes, x before z.
-  const float x = x0 / length * (Draw() * a);
-  const float z = z0 / length * (Draw() * b);
+  // Dividing by length gives a unit direction, then u and v scale the axes.
+  const float x = x0 / length * (u * a);
+  const float z = z0 / length * (v * b);
   return {x, 0.0f, z};
 }
 
 Vector3 FFlyRingSurf::ChoosePoint(float a, float b) const {
   const float z0 = DrawSigned();
   const float x0 = DrawSigned();
+  if (kEvenSurfaces) {
+    // One draw is enough for the angle; x0 goes unused, and the radius keeps the third draw.
+    const Vector3 direction = EvenDirection(0.0f, z0);
+    return direction * EvenRingRadius(a, b, Draw());
+  }
   return AtRadius({x0, 0.0f, z0}, a, b);
 }
 
 Vector3 FFlyPlaneSurf::ChoosePoint(float a, float b) const {
   const float u1 = Draw();
   const float u2 = Draw();
+  // Each axis is linear in a draw of its own, which is already even over the rectangle, so
+  // FFLY_EVEN_SURFACES changes nothing here.
   // For A = 4 a draw of 0.75 gives (6 - 4) * 0.5 = 1, within -2..2.
   return {(2.0f * a * u2 - a) * 0.5f, 0.0f, (2.0f * b * u1 - b) * 0.5f};
 }
